A region or genre typed by hand is stored letter for letter, so "ger" ends up beside "GER" and one genre can sit in the table under several spellings. Add Movie and Modify Record should ignore upper and lower case and the blanks around the text, and store a region or genre from the dialogs' lists as the lists spell it. When Add meets one that is not listed, it should take over the spelling an existing movie already has. Modify should keep an unlisted spelling as typed, without the outer blanks, so that it can be corrected. Only blanks should count as empty.

Today addMovie assigns e.region straight to t.MovieRegion[n], and it stores e.genre unless that text is empty, in which case PickLists::kNoGenre is stored. modifyRecord does the same for its slot. Neither function compares the text with the pick lists or with the movies already in the table. Whatever the control holds becomes the stored value, including stray blanks and odd capitals.

That matters because region and genre are categories, while a name or a comment is free text. Two movies with "GER" and "ger" belong to the same region for the user, but they are different strings for the program. Anything that orders or compares these columns probably treats them as different too. The place to settle the spelling is where the value enters the table.

The pick lists are the natural authority, since they already hold the spellings that the program offers. The file includes pick_lists.h and takes kNoGenre from it, so PickLists::genres() and the region lists are within reach. When the typed text matches a list entry apart from case, the entry itself should be stored. When some entry is identical to the text, that entry has to win over one that merely differs in case.

The two dialogs have separate region lists, and "GER" is in Add's list but not in Modify's. If modifyRecord consulted only its own list, "ger" would become "GER" in one dialog and stay "ger" in the other. I therefore search addRegions() and modifyRegions() joined together. Most entries occur twice in the joined list, but that is harmless, because the search stops at the first hit.

The lists do not cover everything a user can type. Suppose "Road movie" is not a listed genre and one movie already has it. Typing "road movie" in Add should then reuse "Road movie" and not start a second variant. So for Add I fall back to the column itself, from slot 1 to MovieCount, under the same rule: an identical text first, then the first one that differs only in case.

I do not want that fallback in modifyRecord. Modify is where a user corrects a spelling, and a search of the table would work against that. If five movies hold "road movie" and the user changes one of them to "Road Movie", the other four would pull the new text straight back. Modify therefore consults only the lists and otherwise keeps the typed text, trimmed of its outer blanks.

The alternative is to normalise mechanically, for example by converting every region to upper case. That would be shorter, but it imposes a rule on texts the program knows nothing about, and there is no equally simple rule for genres. Matching against known spellings changes capitals only when there is an entry or a movie to follow. An unknown text keeps its own capitals.

The position of the search in addMovie matters. The year is converted before MovieCount is incremented, so that a conversion that throws leaves the table untouched. I settle the region and the genre right after the year, still before the increment. The search then covers only the movies already there. If it ran after the increment, it would include the slot about to be filled, which can still hold the values of a movie that dropped out through a deletion.

Take Add with the region " ger " and the genre "road movie", where "Road movie" is unlisted and already used by movie 1. The present lines store " ger " with its blanks and "road movie" as a second variant. With the new lines the region is trimmed to "ger", matches the list and is stored as "GER". The genre finds no list entry, matches movie 1 apart from case and is stored as "Road movie".

Now take Modify with the genre "ROAD MOVIE" on the same table. Both the present and the new lines store "ROAD MOVIE", because the genre is not listed and Modify does not look at other movies. With the region "ger", the present lines store "ger" and the new lines store "GER".

Blanks need a decision of their own. Today a genre of two spaces is not empty, so it is stored as two spaces and the "_" placeholder is bypassed. Once the text is trimmed, it is empty and the existing fallback to kNoGenre applies in both functions. A region of blanks becomes an empty string, just as an empty region is stored as empty today. I do not turn it into "?", because that would also change what an ordinary empty region stores.

The cost is modest. A listed or empty text never reaches the table search, and an unlisted one costs at most two passes over the column for a single added movie. The header promises that Add stores the name and the comment exactly as typed, and those two assignments stay as they are. It makes no such promise for the region or the genre, so its contract still holds and the signatures do not change.

Both searches can share one small template over iterators, because a QStringList and a std::vector<QString> differ only in their container type. std::find and std::find_if do the work, so <algorithm> has to be included. The helpers belong in the unnamed namespace, since the dialogs have no need to call them. The comment at the top of the source should also mention the spelling rule, because it describes how text gets into the table.

Tests should pin down that "ger" is stored as "GER" through both functions, and that " GER " loses its blanks. For Add, an unlisted genre should adopt the spelling of an earlier movie, and an identical spelling further down the table should win over an earlier one that differs in case. For Modify, changing only the capitals of an unlisted genre shared with another movie should stick. A genre of blanks should give "_" in both, and a leftover text in the slot above MovieCount should have no influence.

@@ -2,7 +2,9 @@
  * Keeps the movie table's editing rules apart from any window. Text from the dialogs' controls is
  * parsed here, checked against the table's count and capacity, and written into the table's
  * per-field arrays. Movies occupy slots 1 to MovieCount, and FormatCount keeps one counter per
- * format code, which adding, modifying and deleting each adjust.
+ * format code, which adding, modifying and deleting each adjust. Regions and genres are stored in
+ * the spelling of the dialogs' lists when they are listed there, whatever the case they are typed
+ * in; an added movie also takes over the spelling of an unlisted one that the table already holds.
  */
 #include "edit_dialogs/edit_rules.h"
 
@@ -12,6 +14,9 @@
 #include "platform/runtime_error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace EditRules {
 
@@ -19,6 +24,48 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Finds `wanted` among the texts from `first` up to `last`: an identical text when there is one,
+// else the first that differs only in upper and lower case, else `last`.
+template <typename Iterator>
+Iterator findSpelling(Iterator first, Iterator last, const QString& wanted) {
+    const Iterator identical = std::find(first, last, wanted);
+    if (identical != last) {
+        return identical;
+    }
+    return std::find_if(first, last, [&wanted](const QString& candidate) {
+        return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The regions of both dialogs. Add's list and Modify's differ ("GER" is only in Add's), and a
+// region must come out the same whichever dialog it is typed in.
+QStringList listedRegions() {
+    return PickLists::addRegions() + PickLists::modifyRegions();
+}
+
+// The typed text as `list` spells it, or without its outer blanks when it is not listed. A text of
+// nothing but blanks gives an empty one.
+QString listedSpelling(const QStringList& list, const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto found = findSpelling(list.cbegin(), list.cend(), text);
+    return found != list.cend() ? *found : text;
+}
+
+// As listedSpelling, but a text that is not listed takes the spelling it already has in slots 1 to
+// `count` of `column`, if it stands there.
+QString usedSpelling(const QStringList& list, const std::vector<QString>& column, int count,
+                     const QString& typed) {
+    const QString text = listedSpelling(list, typed);
+    if (text.isEmpty() || list.contains(text)) {
+        return text;
+    }
+    // Slot 0 holds no movie, so the search starts one past the beginning.
+    const auto first = column.cbegin() + 1;
+    const auto last = first + count;
+    const auto found = findSpelling(first, last, text);
+    return found != last ? *found : text;
 }
 
 }  // namespace
@@ -72,14 +119,18 @@
     // The year is converted before MovieCount moves, so a conversion that throws leaves the table
     // untouched.
     const qint16 year = convertYear(e.yearText.isEmpty() ? PickLists::kNoYear : e.yearText);
+    // The spellings are settled before MovieCount moves as well: only the movies already there are
+    // searched, not the slot about to be filled, which may keep the texts of a deleted movie.
+    const QString region = usedSpelling(listedRegions(), t.MovieRegion, t.MovieCount, e.region);
+    const QString genre = usedSpelling(PickLists::genres(), t.MovieGenre, t.MovieCount, e.genre);
     // Incrementing first puts the new movie in slot MovieCount, which leaves slot 0 out of the
     // movies.
     const int n = ++t.MovieCount;
     t.MovieName[n] = e.name;
     t.MovieComment[n] = e.comment;
     t.MovieYear[n] = year;
-    t.MovieRegion[n] = e.region;
-    t.MovieGenre[n] = e.genre.isEmpty() ? PickLists::kNoGenre : e.genre;
+    t.MovieRegion[n] = region;
+    t.MovieGenre[n] = genre.isEmpty() ? PickLists::kNoGenre : genre;
     t.MovieFormat[n] = e.format;
     // Only codes inside FormatCount's range are counted; any other code is stored without a
     // counter.
@@ -101,8 +152,11 @@
     name.replace(QLatin1Char(','), QLatin1Char('_'));
     t.MovieName[slot] = name;
     t.MovieYear[slot] = year;
-    t.MovieRegion[slot] = e.region;
-    t.MovieGenre[slot] = e.genre.isEmpty() ? PickLists::kNoGenre : e.genre;
+    // Only the lists settle the spelling here. Following the other movies, as addMovie does, would
+    // undo a correction: with "road movie" in five slots, none could be changed to "Road Movie".
+    const QString genre = listedSpelling(PickLists::genres(), e.genre);
+    t.MovieRegion[slot] = listedSpelling(listedRegions(), e.region);
+    t.MovieGenre[slot] = genre.isEmpty() ? PickLists::kNoGenre : genre;
     t.MovieComment[slot] = e.comment;
     const int old = t.MovieFormat[slot];
     // Slot 0 and slots past MovieCount have their fields written but leave the counters alone.
